The set-up dialog tests only follow a user who starts from nothing. No case covers calendars that another program has already made under names of its own, a mistyped password corrected in the same window, or a window closed without saving. When a saved account is shown again, its user name is not checked either.

Please cover these situations, with every check passing against the program as it stands. Most people who open this window again already have calendars or a saved account, and a mistake there would make them sync with the wrong calendar or lose their settings.

The server in `initTestCase` knows one account, `alice:secret`, and it is kept for the whole run. `createPickAndSave` relies on that account having no calendar yet, because it creates the calendars itself. What I want to add is the opposite start: an account whose calendars already exist, and settings that already hold an account when the dialog opens.

The first gap is in the check on the reopened dialog. It compares the `address` field with `picked.toString()` and the `password` field with `secret`, and then moves on to the connection test. The `user` field is not compared there, although the comment above says the dialog shows the saved account. A user name is one third of what is needed to sign in, so it belongs in that check.

For calendars made elsewhere I need them on the server before the dialog looks. `RadicaleServer::makeCalendar` does this: it makes a calendar with a given name in the home of one of the server's users and returns its address. It returns an empty address when that fails, so the case first verifies that both addresses are filled.

I cannot make those calendars for `alice`. The server outlives each case, so `createPickAndSave` would find extra calendars if it ran afterwards, or leave its own behind if it ran first. Making the cases depend on their order would be fragile. A second account, `bob:hidden`, avoids this, because each user is allowed only their own calendars, and `alice` stays fresh. The alternative is a separate `RadicaleServer` inside the new case, as the certificate case does, but that starts another process only to gain one more user.

The second account also gives me a realistic wrong password. With the user `bob` and the password `secret`, the real server should refuse the sign-in, and the status should equal `connectionProblem(CalDavError::WrongPassword)`. Typing `hidden` into the same dialog should then succeed. This pins down that the second attempt uses the new password rather than credentials kept from the first.

I keep the order as failure first, then success. The reverse order would also ask whether a failed test clears a list that was already filled, and whether it does would still have to be checked in the dialog. With failure first, the list holds 0 entries after the first attempt and 2 after the second, and both numbers follow from what the case itself sets up.

The calendars are called Work and Home. I should not assume the order in which the server lists them, so the case looks each one up with `findItems` and `Qt::MatchExactly` and requires exactly one match. It then compares the path stored under `Qt::UserRole` with the path that `makeCalendar` returned. This ties each name to its address, so a list with the two swapped fails even though its count is right. A trailing slash may differ between the two sources, so both paths go through `QUrl::StripTrailingSlash` before they are compared.

Home is then selected by its item and saved. `changed` must be emitted once, with Home's address, the user `bob`, the password `hidden` and `insecureHttpAllowed` false, since the server is on this machine. Opening the dialog again must show those same three texts. A dialog that saves a row other than the selected one has a chance of passing when only one calendar exists, and here it has to get the choice right.

Closing without saving needs no connection test. I store an account directly with `SyncSettings::save` and wait for `changed`, which is emitted only once both the password and the settings file are kept. The calendar address is built from the server's root and the path `/alice/kept/`. No such calendar exists on the server, and it does not have to, because the case never tests the connection. Going through `SyncSettings` rather than through a first dialog also means that the opening state does not depend on the dialog's own save.

The dialog must then show that account. The case types the server's root, `bob` and `hidden` over it, confirms that the fields hold the typed texts, and calls `reject()`. Without the check on the typed texts, the case could pass because the typing had no effect. After that the dialog is destroyed and a new one is opened, which must show the stored account again.

The count of `changed` is compared at the very end, and it must still be 1, from the save that the case makes itself. `SyncSettings` finishes its work later from the event loop, so a count taken right after `reject()` would miss a save that had only just started. Opening the second dialog waits for the settings to load, which gives a stray save a chance to finish and be counted.

Three places now need the texts of the three fields, so a small helper, `fields`, returns them in the order address, user, password. `createPickAndSave` can use it in place of its two comparisons, and nothing is loosened: address and password are still compared exactly, and the user name joins them. Take a dialog that loads the address and the password but leaves the user empty. The present two comparisons both pass. With the helper, the list has an empty second entry where `alice` is expected, and the comparison fails at that entry.

As a second example, take the account `bob` with the password `hidden`. Today's server has only `alice:secret`, so it would refuse that sign-in. With the second user in place and the two calendars made, the same input gives the success status for 2 calendars, while `bob` with `secret` is still refused.

Two comments stop being accurate once the server has a second user. The one on `m_radicale` speaks of a single user account, so it should describe both users and say why they are kept apart. The one in the certificate case says its server is for the same single user, which no longer matches the shared server, so it should name `alice` alone. The certificate case itself keeps its account and its expectation. Everything here stays inside the tests, and the expectations rest on what the dialog and `SyncSettings` already promise.

@@ -63,6 +63,8 @@
     void untrustedCertificateSaidPlainly();
     void plainHttpToAnotherMachineIsAsked();
     void createPickAndSave();
+    void passwordCorrectedAndExistingCalendarPicked();
+    void closingWithoutSavingKeepsTheAccount();
 
 private:
     // A dialog with its settings loaded.
@@ -70,9 +72,12 @@
     void fill(SyncSetupDialog &dialog, const QString &address, const QString &user, const QString &password);
     // Clicks 测试连接 and waits for the answer; the status it shows.
     QString test(SyncSetupDialog &dialog);
+    // The texts of the address, the user and the password, in that order.
+    QStringList fields(const SyncSetupDialog &dialog) const;
 
     SecretStoreDaemon m_secretStore;
-    // Started once in initTestCase with a single user account and kept for the whole run.
+    // Started once in initTestCase and kept for the whole run. alice has no calendar until
+    // createPickAndSave makes some; bob is for the calendars made outside the dialog.
     std::unique_ptr<RadicaleServer> m_radicale;
     std::unique_ptr<QTemporaryDir> m_config;
     // Made afresh in init on a new temporary folder. Every dialog a case opens is given this one
@@ -83,7 +88,7 @@
 void TestSyncSetupDialog::initTestCase()
 {
     QVERIFY(m_secretStore.start());
-    m_radicale = std::make_unique<RadicaleServer>(QStringList{"alice:secret"});
+    m_radicale = std::make_unique<RadicaleServer>(QStringList{"alice:secret", "bob:hidden"});
     QVERIFY(m_radicale->start());
 }
 
@@ -126,6 +131,14 @@
     if (!QTest::qWaitFor([button] { return button->isEnabled(); }, 20000))
         qWarning("the test of the connection did not end");
     return dialog.findChild<QLabel *>(QStringLiteral("status"))->text();
+}
+
+QStringList TestSyncSetupDialog::fields(const SyncSetupDialog &dialog) const
+{
+    QStringList texts;
+    for (const char *name : {"address", "user", "password"})
+        texts << dialog.findChild<QLineEdit *>(QLatin1String(name))->text();
+    return texts;
 }
 
 void TestSyncSetupDialog::connectionProblemsSaidPlainly_data()
@@ -190,7 +203,7 @@
                    QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate});
     QVERIFY(openssl.waitForFinished(30000));
     QCOMPARE(openssl.exitCode(), 0);
-    // Radicale serves TLS with that certificate and key, for the same single user.
+    // Radicale serves TLS with that certificate and key, for alice alone.
     RadicaleServer selfSigned({QStringLiteral("alice:secret")}, {certificate, key});
     QVERIFY(selfSigned.start());
     auto shown = dialog();
@@ -268,8 +281,8 @@
     auto again = dialog();
     // A second dialog on the same SyncSettings loads the account just saved, so its address is the
     // calendar's, not the server root.
-    QCOMPARE(again->findChild<QLineEdit *>(QStringLiteral("address"))->text(), picked.toString());
-    QCOMPARE(again->findChild<QLineEdit *>(QStringLiteral("password"))->text(), QStringLiteral("secret"));
+    const QStringList expected{picked.toString(), QStringLiteral("alice"), QStringLiteral("secret")};
+    QCOMPARE(fields(*again), expected);
     // The calendar's own address finds that calendar alone.
     QCOMPARE(test(*again), SyncSetupDialog::tr("连接成功：找到 %n 个日历，请选择一个", nullptr, 1));
     auto *found = again->findChild<QListWidget *>(QStringLiteral("calendars"));
@@ -277,5 +290,73 @@
     QCOMPARE(found->currentItem()->data(Qt::UserRole).toUrl(), picked);
 }
 
+// Calendars that another client made, found once a mistyped password is put right in the same dialog.
+void TestSyncSetupDialog::passwordCorrectedAndExistingCalendarPicked()
+{
+    const QUrl work = m_radicale->makeCalendar(QStringLiteral("bob"), QStringLiteral("Work"));
+    const QUrl home = m_radicale->makeCalendar(QStringLiteral("bob"), QStringLiteral("Home"));
+    QVERIFY(!work.isEmpty());
+    QVERIFY(!home.isEmpty());
+    auto shown = dialog();
+    auto *calendars = shown->findChild<QListWidget *>(QStringLiteral("calendars"));
+    // The password of the other user: the server refuses it for bob.
+    fill(*shown, m_radicale->root().toString(), QStringLiteral("bob"), QStringLiteral("secret"));
+    QCOMPARE(test(*shown), connectionProblem(CalDavError::WrongPassword));
+    QCOMPARE(calendars->count(), 0);
+    fill(*shown, m_radicale->root().toString(), QStringLiteral("bob"), QStringLiteral("hidden"));
+    QCOMPARE(test(*shown), SyncSetupDialog::tr("连接成功：找到 %n 个日历，请选择一个", nullptr, 2));
+    QCOMPARE(calendars->count(), 2);
+    // The server may list them in any order, so each is looked up by its name, which must stand
+    // for its own address.
+    for (const auto &[name, made] :
+         {std::pair{QStringLiteral("Work"), work}, std::pair{QStringLiteral("Home"), home}}) {
+        const auto items = calendars->findItems(name, Qt::MatchExactly);
+        QCOMPARE(items.size(), 1);
+        const QUrl listed = items.first()->data(Qt::UserRole).toUrl();
+        QCOMPARE(listed.adjusted(QUrl::StripTrailingSlash).path(), made.adjusted(QUrl::StripTrailingSlash).path());
+    }
+    auto *item = calendars->findItems(QStringLiteral("Home"), Qt::MatchExactly).constFirst();
+    const QUrl picked = item->data(Qt::UserRole).toUrl();
+    calendars->setCurrentItem(item);
+    QSignalSpy changed(m_settings.get(), &SyncSettings::changed);
+    QSignalSpy closed(shown.get(), &QDialog::accepted);
+    shown->findChild<QPushButton *>(QStringLiteral("save"))->click();
+    QVERIFY(closed.wait(10000));
+    QCOMPARE(changed.size(), 1);
+    const SyncAccount saved{picked, QStringLiteral("bob"), QStringLiteral("hidden"), false};
+    QCOMPARE(changed.first().first().value<SyncAccount>(), saved);
+
+    auto again = dialog();
+    const QStringList expected{picked.toString(), QStringLiteral("bob"), QStringLiteral("hidden")};
+    QCOMPARE(fields(*again), expected);
+}
+
+// What was typed into a dialog that is then closed is forgotten; the account saved before stays.
+void TestSyncSetupDialog::closingWithoutSavingKeepsTheAccount()
+{
+    // No calendar is there, and none is asked for: this case never tests the connection.
+    const SyncAccount kept{m_radicale->root().resolved(QUrl(QStringLiteral("/alice/kept/"))),
+                           QStringLiteral("alice"), QStringLiteral("secret"), false};
+    const QStringList saved{kept.calendar.toString(), kept.user, kept.password};
+    QSignalSpy changed(m_settings.get(), &SyncSettings::changed);
+    m_settings->save(kept);
+    QVERIFY(changed.wait(10000));
+
+    auto shown = dialog();
+    QCOMPARE(fields(*shown), saved);
+    const QStringList typed{m_radicale->root().toString(), QStringLiteral("bob"), QStringLiteral("hidden")};
+    fill(*shown, typed.at(0), typed.at(1), typed.at(2));
+    QCOMPARE(fields(*shown), typed);
+    shown->reject();
+    QVERIFY(!shown->isVisible());
+    shown.reset();
+
+    auto again = dialog();
+    QCOMPARE(fields(*again), saved);
+    // Counted only now, when a save started by the closed dialog has had time to end: the one
+    // change is the save made above.
+    QCOMPARE(changed.size(), 1);
+}
+
 QTEST_MAIN(TestSyncSetupDialog)
 #include "tst_syncsetupdialog.moc"
